Proteger and Desproteger each spell out the whole AES-256-GCM call sequence, and each knows separately how IV, tag and ciphertext are laid out in the stored text. A comment has to warn that changing the order on one side makes saved values unreadable. Please restructure this so that the cipher sequence and the stored layout each have a single home, and the two public functions read as a short list of steps. Stored values, error messages and the order of checks must stay as they are, because saved passwords depend on them.

Proteger and Desproteger are two halves of one operation, but today they share almost no code. Each creates an EVP_CIPHER_CTX, selects EVP_aes_256_gcm, sets the IV length to TAM_IV, supplies key and IV, runs the update step and then the final step. The two chains differ in the Encrypt or Decrypt part of the function names, in the buffers, and in how the tag is handled. A reader who wants to know whether both halves really agree has to compare two dense boolean chains term by term.

The layout of the stored text is duplicated in a less obvious way. Proteger concatenates iv, tag and cifrado before the base64 step, while Desproteger recovers them with left(TAM_IV), mid(TAM_IV, TAM_TAG) and mid(TAM_IV + TAM_TAG). These are the same fact written once as a concatenation and once as offsets. The comment above the concatenation admits the coupling: it says that changing the order there would make stored values unreadable. Apart from the shared sizes, only comments and Proteger's opening of its own result connect the two places, and they sit in different functions.

This matters because the values outlive the process. The ini helper protects and opens values through this class, and the issuer service opens CERTIFICADO_SENHA and SMTP_SENHA with Desproteger. A layout that drifts on the reading side would leave those saved passwords unopenable. So I treat this as a restructuring with a fixed external format, and I do not want to improve the format along the way.

For the cipher, I want one function in the anonymous namespace, executarGcm, which takes the direction, the key, the IV, the tag, the input and the output. OpenSSL already offers direction-neutral calls in the header this code uses: EVP_CipherInit_ex takes an enc argument, 1 to encrypt and 0 to decrypt, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever the context was initialised with. The common steps can therefore be written once without a set of function pointers or a template.

The tag is the one real difference, and it should stay visible. Decryption receives the tag as an input, and it must be set with EVP_CTRL_GCM_SET_TAG before the final step, because that step is the one that verifies it. Encryption produces the tag, so EVP_CTRL_GCM_GET_TAG comes after the final step. I keep both calls in exactly those positions, each guarded by the direction. The short-circuit chain still stops at the first call that does not return 1.

I considered two smaller functions, one for each direction, sitting side by side. That would shorten the public functions, but it would leave the duplicated chain in place and only move it. I also considered a helper that performs just the context setup and returns the context. That removes about half of the repetition, yet the callers would still handle lengths and tag order themselves, which is the part most easily written wrongly.

The direction becomes a small enum, TSentido, instead of a bare bool. A call that begins with TSentido::tsDecifrar explains itself, whereas a leading false does not. Inside the function it is reduced once to a local bool, which selects the enc value and guards the two tag calls.

For the layout, a small struct, TEnvelope, holds Iv, Tag and Cifrado. Two neighbouring functions translate between it and the stored text: montarValor joins the parts and adds PREFIXO, and separarValor strips the prefix, decodes and cuts. With the concatenation and the offsets a few lines apart, the warning about order can be a statement about that pair, and it no longer points at a distant function. Everything new stays local to this source file, so the class declaration needs no change.

The length check belongs in separarValor, because it protects the cuts that follow it. It keeps its strict comparison against TAM_IV + TAM_TAG, which is 28. It also has to keep its place in the sequence. Today a value that is too short is refused before Chave is called, so it never reaches the key file. Desproteger must therefore split the value first and ask for the key second, and the new body does it in that order.

A concrete value shows that the format holds. Text of three ASCII characters, such as abc, becomes 3 bytes of UTF-8. The present code joins 12 bytes of IV, 16 of tag and 3 of ciphertext into 31 bytes, which is 44 characters of base64 after PREFIXO. The new path fills the same three parts and joins them in the same order, so it also gives 44 characters after the prefix. A value written before the change splits at offsets 12 and 28 as it does now.

On the opening side, a prefixed value that decodes to 20 bytes raises "Valor protegido danificado !" today, and it raises the same text from separarValor. One that decodes to exactly 28 bytes passes the check in both versions and goes to the cipher with an empty ciphertext. There the tag decides the result. If the tag does not verify, both versions raise the longer message that asks the user to enter the value again.

Output handling needs a little care. GCM gives as many bytes as it receives, so a buffer of the input's size fits in both directions. Desproteger currently truncates claro to len + fim, while Proteger relies on the equal lengths. In the shared function the truncation applies to both, and for encryption it changes nothing. I also let the function write into a local buffer and assign it to aSaida only after every call has succeeded. The rule that unverified plaintext must not be handed out then holds at the function's own boundary.

Failures stay as a bool result from executarGcm, not as an exception. The two callers have different messages for the user, and those messages belong to what the user was doing, not to the cipher. Each caller keeps its own throw with its present text. Proteger still opens its finished text again afterwards, so a mistake in either direction of the shared function would probably surface there before a value is saved.

The tests already in the program cover much of the contract: a round trip of segredo, and an EErro for an altered value. The restructuring should pass them without any adjustment. A test worth having besides those would keep a fixed protected text with its matching key file and check that it opens to the known plaintext. A round trip alone cannot notice both sides changing together, whereas a stored sample can. It would also be useful to pin that a prefixed value of fewer than 28 decoded bytes is refused without creating a key file.

@@ -2,8 +2,9 @@
  * Encrypts secrets to text and opens them again with a key file created on first use. Proteger and
  * Desproteger both get the key from Chave, which reads it from disk at each call and keeps no
  * copy, so a replaced key file takes effect at once. The stored text is PREFIXO followed by the
- * base64 of IV, tag and ciphertext, in that order. Proteger opens its own result before returning
- * it, and failures come out as EErro.
+ * base64 of IV, tag and ciphertext, in that order: montarValor writes that layout and separarValor
+ * reads it. Both directions of the cipher run through executarGcm. Proteger opens its own result
+ * before returning it, and failures come out as EErro.
  */
 #include "TProtecaoDados.h"
 
@@ -27,6 +28,16 @@
 constexpr int TAM_TAG = 16;
 
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The parts of a protected value, as raw bytes: TAM_IV of IV, TAM_TAG of tag, and a ciphertext as
+// long as the UTF-8 text it came from.
+struct TEnvelope {
+    QByteArray Iv;
+    QByteArray Tag;
+    QByteArray Cifrado;
+};
+
+enum class TSentido { tsCifrar, tsDecifrar };
 } // namespace
 
 QString TProtecaoDados::ArquivoChave()
@@ -61,6 +72,41 @@
     if (chave.size() != TAM_CHAVE)
         throw EErro(QStringLiteral("Arquivo de chave %1 inválido !").arg(aCaminho));
     return chave;
+}
+
+// Runs AES-256-GCM over aEntrada in either direction. Only the tag differs: encryption produces it
+// in aTag after the final step, decryption takes it from aTag before that step. False means that
+// some call failed or the tag did not match, and aSaida is then left as it was.
+bool executarGcm(TSentido aSentido, const QByteArray& aChave, const QByteArray& aIv, QByteArray& aTag,
+    const QByteArray& aEntrada, QByteArray& aSaida)
+{
+    const bool cifra = aSentido == TSentido::tsCifrar;
+    const int enc = cifra ? 1 : 0;
+    // GCM output is as long as its input, so the buffer fits exactly both ways.
+    QByteArray saida(aEntrada.size(), Qt::Uninitialized);
+    if (cifra)
+        aTag.resize(TAM_TAG);
+
+    CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0, fim = 0;
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TAM_IV, nullptr) == 1
+        && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(aChave.constData()),
+               reinterpret_cast<const unsigned char*>(aIv.constData()), enc)
+            == 1
+        && EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(saida.data()), &len,
+               reinterpret_cast<const unsigned char*>(aEntrada.constData()), aEntrada.size())
+            == 1
+        && (cifra || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAM_TAG, aTag.data()) == 1);
+    // When decrypting, the tag is verified in the final step: until it returns 1 the bytes in saida
+    // are unauthenticated and must not be handed out.
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(saida.data()) + len, &fim) == 1
+        && (!cifra || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAM_TAG, aTag.data()) == 1);
+    if (!ok)
+        return false;
+    saida.truncate(len + fim);
+    aSaida = saida;
+    return true;
 }
 } // namespace
 
@@ -105,6 +151,27 @@
     return lerChave(caminho);
 }
 
+namespace {
+// montarValor and separarValor are the two sides of the stored layout: changing the order or the
+// offsets would make the values already stored unreadable. Three bytes of text give
+// 12 + 16 + 3 = 31 bytes, or 44 characters of base64 after the prefix.
+QString montarValor(const TEnvelope& aEnvelope)
+{
+    return TProtecaoDados::PREFIXO
+        + QString::fromLatin1((aEnvelope.Iv + aEnvelope.Tag + aEnvelope.Cifrado).toBase64());
+}
+
+// Expects a value that carries the prefix.
+TEnvelope separarValor(const QString& aValor)
+{
+    const QByteArray dados = QByteArray::fromBase64(aValor.mid(TProtecaoDados::PREFIXO.size()).toLatin1());
+    // IV and tag alone take 28 bytes; exactly 28 means an empty ciphertext and goes on.
+    if (dados.size() < TAM_IV + TAM_TAG)
+        throw EErro(QStringLiteral("Valor protegido danificado !"));
+    return { dados.left(TAM_IV), dados.mid(TAM_IV, TAM_TAG), dados.mid(TAM_IV + TAM_TAG) };
+}
+} // namespace
+
 bool TProtecaoDados::IsProtegido(const QString& aValor) { return aValor.startsWith(PREFIXO); }
 
 // Text that already carries the prefix comes back as is, so protecting twice does not encrypt
@@ -117,30 +184,11 @@
     const QByteArray claro = aTexto.toUtf8();
     QByteArray iv(TAM_IV, Qt::Uninitialized);
     RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), TAM_IV);
-    QByteArray cifrado(claro.size(), Qt::Uninitialized);
-    QByteArray tag(TAM_TAG, Qt::Uninitialized);
-
-    CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0, total = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TAM_IV, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(chave.constData()),
-               reinterpret_cast<const unsigned char*>(iv.constData()))
-            == 1
-        && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cifrado.data()), &len,
-               reinterpret_cast<const unsigned char*>(claro.constData()), claro.size())
-            == 1;
-    // GCM output is as long as its input, so cifrado fits exactly and the final step adds no
-    // bytes; it only completes the tag.
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cifrado.data()) + total, &len) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAM_TAG, tag.data()) == 1;
-    if (!ok)
+    TEnvelope envelope;
+    envelope.Iv = iv;
+    if (!executarGcm(TSentido::tsCifrar, chave, envelope.Iv, envelope.Tag, claro, envelope.Cifrado))
         throw EErro(QStringLiteral("Falha ao proteger o valor !"));
-    // Three bytes of text give 12 + 16 + 3 = 31 bytes, or 44 characters of base64 after the
-    // prefix. Desproteger cuts at the same offsets, so changing the order here would make stored
-    // values unreadable.
-    const QString protegido = PREFIXO + QString::fromLatin1((iv + tag + cifrado).toBase64());
+    const QString protegido = montarValor(envelope);
     // Opened again with the key as it is on disk now, before anyone stores the value.
     bool confere = false;
     // Desproteger reads the key file again; a different key fails the tag check and throws, which
@@ -159,34 +207,12 @@
 {
     if (!IsProtegido(aValor))
         return aValor;
-    const QByteArray dados = QByteArray::fromBase64(aValor.mid(PREFIXO.size()).toLatin1());
-    // IV and tag alone take 28 bytes; exactly 28 means an empty ciphertext and goes on.
-    if (dados.size() < TAM_IV + TAM_TAG)
-        throw EErro(QStringLiteral("Valor protegido danificado !"));
+    // Split first: a damaged value is refused before the key file is touched.
+    TEnvelope envelope = separarValor(aValor);
     const QByteArray chave = Chave();
-    const QByteArray iv = dados.left(TAM_IV);
-    QByteArray tag = dados.mid(TAM_IV, TAM_TAG);
-    const QByteArray cifrado = dados.mid(TAM_IV + TAM_TAG);
-    QByteArray claro(cifrado.size(), Qt::Uninitialized);
-
-    CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TAM_IV, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(chave.constData()),
-               reinterpret_cast<const unsigned char*>(iv.constData()))
-            == 1
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(claro.data()), &len,
-               reinterpret_cast<const unsigned char*>(cifrado.constData()), cifrado.size())
-            == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAM_TAG, tag.data()) == 1;
-    int fim = 0;
-    // The tag is verified in this call, after all the ciphertext has gone through: until it
-    // returns 1 the bytes in claro are unauthenticated and must not be handed out.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(claro.data()) + len, &fim) == 1;
-    if (!ok)
+    QByteArray claro;
+    if (!executarGcm(TSentido::tsDecifrar, chave, envelope.Iv, envelope.Tag, envelope.Cifrado, claro))
         throw EErro(QStringLiteral("Não foi possível abrir o valor protegido: ele foi gravado por outro usuário "
                                    "ou outra máquina, ou está danificado. Informe-o novamente."));
-    claro.truncate(len + fim);
     return QString::fromUtf8(claro);
 }
